MIDI soundfonts are looked for only under /usr/share, so one installed under /usr/local/share, in the user's own data directory or elsewhere on XDG_DATA_DIRS is ignored and chimes may stay silent. Consider the same soundfont files there too, still choosing the smallest.

`midiSoundfontPath` builds its two candidate lists from absolute paths that all begin with /usr/share, then passes them to `smallestSoundfont`. A soundfont with one of the same names in another data directory is therefore not a candidate. `renderMidi` returns nullptr when no soundfont is available, so on such a machine MIDI sounds are silent although a usable file is installed.

Qt already knows the right directories: `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's own data directory followed by those of XDG_DATA_DIRS. I prefer that to typing out /usr/local/share variants, which would still miss a custom prefix. I keep the /usr/share entries as they are and append the same relative paths for each other directory. The /usr/share files thus stay candidates even when XDG_DATA_DIRS leaves that directory out, and skipping /usr/share in the loop avoids duplicates. The General Standard list needs the same treatment, since it is the last resort wherever it is installed.

Suppose the only soundfont is /usr/local/share/soundfonts/default.sf2 and XDG_DATA_DIRS is unset. Today the function returns an empty string; with the wider lists it returns that path. Now suppose /usr/share/sounds/sf2/FluidR3_GM.sf2 exists next to a smaller soundfonts/default.sf2 in the user's data directory. Today the first is returned, afterwards the second. That follows the existing rule that the smallest file wins, because the whole soundfont is held in memory. Likewise, a General MIDI file in any of these directories now comes before the General Standard one in /usr/share.

Both lists are static, so the directories are read once, at the first call. A test has to set XDG_DATA_DIRS to a temporary directory before anything asks for the soundfont, and should pin down that a small file there is returned. The declaration's comment speaks of the usual system soundfonts; that wording now has to be read as including the user's data directory.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdlib>
@@ -241,17 +242,32 @@
 }
 
 QString midiSoundfontPath() {
+    // The given files of /usr/share, then the same ones under the other data
+    // directories: the user's own and those of XDG_DATA_DIRS.
+    auto inDataDirs = [](const QStringList &files) {
+        const QString usrShare = QStringLiteral("/usr/share");
+        const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        QStringList all = files;
+        for (const QString &dir : dirs) {
+            if (dir == usrShare)
+                continue;
+            for (const QString &file : files)
+                all.append(dir + file.mid(usrShare.size()));
+        }
+        return all;
+    };
     // The whole soundfont is held in memory while a file is rendered, and the
     // board's chimes need no more than the small ones offer.
-    static const QStringList generalMidi = {
+    static const QStringList generalMidi = inDataDirs({
         QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
         QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
         QStringLiteral("/usr/share/soundfonts/default.sf2"),
         QStringLiteral("/usr/share/sounds/sf2/FluidR3_GM.sf2"),
         QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2"),
-    };
+    });
     // A General Standard soundfont plays General MIDI too: the last resort.
-    static const QStringList generalStandard = {QStringLiteral("/usr/share/sounds/sf2/FluidR3_GS.sf2")};
+    static const QStringList generalStandard =
+        inDataDirs({QStringLiteral("/usr/share/sounds/sf2/FluidR3_GS.sf2")});
     return smallestSoundfont(generalMidi, generalStandard);
 }
 
